The tests for Qt's Japanese texts repeat themselves. The reason for skipping is spelled out four times, the message box whose button is read is built in two places, and each expected text in the file dialog and the context menu has its own check that joins the whole list again. The file dialog helper also returns its title through a pointer and frees its timer by hand. Please state each of these things once and keep every present check. When expected texts are missing from the dialog or the menu, one failure should name all of them, along with the texts that were found.

All the tests here but the first ask one question: does Qt show a given text in Japanese once its catalogue is installed? The expected texts are the valuable part, but they are surrounded by scaffolding that is written out again in nearly every test. I want that scaffolding stated once, so that a test reads as a list of what the player should see.

The clearest repetition is the skip reason. The same sentence about qt6-translations-l10n stands in four QSKIP calls: one after the QFile::exists check on the base catalogue and three after InstallOnce. If the package name in that sentence ever changes, four literals have to change together, and nothing notices when one is forgotten.

Moving the skip itself into a helper is tempting, but it does not work well. QSKIP ends with a return from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a catalogue unless it asked again. A macro would solve that, at the price of hiding control flow. I therefore share only the sentence, as a constexpr char array named CatalogueMissing, and leave each QSKIP in the test it ends. The recorded skip location also stays in that test.

The second repetition is the message box. CancelText builds a box with one standard button and returns that button's text, and messageBoxButtonsReadJapanese builds the same box for the button in its data row. The only difference is which button is asked for, so the function should take it as a parameter. StandardButtonText does that, and CancelText becomes a one-line call to it. I keep CancelText because it names the one button that is compared both in English and in Japanese.

The present boxes also carry an icon setting, a title and a message, none of which is ever read. StandardButtonText default-constructs the QMessageBox and calls setStandardButtons with the one button. The button is still a standard button that Qt creates and labels, and its label is the only thing compared. For the Yes row, the test still expects はい(&Y), and for the Cancel row キャンセル, just as today.

The file dialog helper has a different problem. FileDialogButtons returns a list but delivers the title through a QString pointer, so its caller has to declare an empty title first and pass its address. Its name and comment also speak of buttons, although the function collects the label texts too, and the test depends on that for ファイル名(&N):. I replace it with TextsOfFileDialog, which returns a small struct, FileDialogTexts, holding the title and the texts. The name and the comment then match what is collected.

The timer in that helper is allocated with new and deleted after run() returns. Nothing needs it to outlive the function: run() returns only once the triggered action is finished, and the timer's work ends with it. A QTimer on the stack has the same useful lifetime and is also destroyed if run() leaves by an exception. The lambda captures the result and the timer by reference, which is safe because it can run only while events are handled inside run().

I leave the polling itself alone. The 10 ms interval, the cast of the active modal widget to QFileDialog, stopping at the first dialog found, and the final reject() all remain. A single-shot timer would be shorter, but it could fire before the dialog is up, and then nothing would close the dialog. The repeated timeout is what makes the helper reliable, so it is not a candidate for simplification.

The last repetition is the group of QVERIFY2 calls, three for the dialog and three for the context menu. Each tests one contains() and joins the whole list for its message. Besides the noise, this has a practical drawback: QVERIFY2 leaves the test at the first failure, so a run with several wrong texts reports only the first of them. With translations, several texts often go wrong together, for example when a catalogue words a menu differently.

Suppose the dialog shows 開く(&O), Cancel and File name:. Today the first check passes, the check for キャンセル fails with the message 開く(&O)|Cancel|File name:, and the check for ファイル名(&N): is never reached. With MissingTexts the message is キャンセル|ファイル名(&N): missing from 開く(&O)|Cancel|File name:, so both faults are known after one run. When the dialog shows all three expected texts, the function returns an empty string and the check passes, as the three checks do now.

MissingTexts returns a string instead of asserting, for the same reason that keeps QSKIP in the tests: a QVERIFY2 inside a helper would return only from the helper. The test checks that the string is empty and hands the same string over as the description. I prefer QVERIFY2 to QCOMPARE with an empty string here, because qPrintable passes the Japanese text on as it is, whereas QCOMPARE probably escapes characters outside ASCII when it prints a QString.

The edge cases of that function are simple. An empty list of shown texts makes every wanted text missing, so a dialog without texts cannot pass. If no dialog opens at all, the title is empty and the comparison with セーブファイル選択 fails first, exactly as it does now. The fixed words between the two lists are always present when something is missing, so the result can never be empty by accident. Matching stays exact, mnemonic included, because it still goes through QStringList::contains.

No check gets weaker. The dialog's title is still compared, its three Japanese texts are still required, and the plain Cancel is still refused by its own QVERIFY. The menu still needs コピー(&C), 貼り付け(&P) and すべてを選択. The line number of a failing text check no longer tells which text it was, but the message does, so nothing useful is lost.

Since this is test code, the tests are themselves the proof, and I see no need for a test of the helpers. What I would confirm by hand is that the suite passes with the catalogue installed, that it skips with the same sentence without it, and that deliberately misspelling two expected texts gives one failure naming both. Everything involved sits in the file's anonymous namespace or in its own test bodies, so no other file has to change.

@@ -39,31 +39,54 @@
 
 namespace {
 
-QString CancelText() {
-    QMessageBox box(QMessageBox::NoIcon, u"Navarune"_s, u"?"_s, QMessageBox::Cancel);
-    return box.button(QMessageBox::Cancel)->text();
+// Why a test is skipped where Qt's Japanese catalogue is not there to install.
+constexpr char CatalogueMissing[] =
+    "Qt's Japanese catalogue (qt6-translations-l10n) is not installed";
+
+// The text a message box gives one of its standard buttons.
+QString StandardButtonText(QMessageBox::StandardButton button) {
+    QMessageBox box;
+    box.setStandardButtons(button);
+    return box.button(button)->text();
 }
 
-// The texts of the buttons of the first file dialog that opens while run() runs; the dialog is
-// then cancelled.
-QStringList FileDialogButtons(const std::function<void()>& run, QString* title) {
+QString CancelText() { return StandardButtonText(QMessageBox::Cancel); }
+
+// What a file dialog shows: its title, and the texts of its buttons and labels.
+struct FileDialogTexts {
+    QString title;
     QStringList texts;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&texts, title, poll] {
+};
+
+// What the first file dialog that opens while run() runs shows; the dialog is then cancelled.
+FileDialogTexts TextsOfFileDialog(const std::function<void()>& run) {
+    FileDialogTexts shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&shown, &poll] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        poll->stop();
-        *title = dialog->windowTitle();
+        poll.stop();
+        shown.title = dialog->windowTitle();
         for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-            texts << button->text();
+            shown.texts << button->text();
         }
-        for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+        for (QLabel* label : dialog->findChildren<QLabel*>()) shown.texts << label->text();
         dialog->reject();
     });
-    poll->start(10);
+    poll.start(10);
     run();
-    delete poll;
-    return texts;
+    return shown;
+}
+
+// Empty when shown holds every text of wanted; else the failure message: the texts it lacks and
+// those it holds.
+QString MissingTexts(const QStringList& shown, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!shown.contains(text)) missing << text;
+    }
+    if (missing.isEmpty()) return {};
+    return missing.join(u'|') + u" missing from "_s + shown.join(u'|');
 }
 
 }  // namespace
@@ -87,8 +110,7 @@
 // Older Qt folders have one qt_ja for every module instead of qtbase_ja.
 void QtTranslations::anAllInOneCatalogueServesWhereTheBaseOneIsMissing() {
     const QString base = QtTranslationsFolder() + u"/qtbase_ja.qm"_s;
-    if (!QFile::exists(base))
-        QSKIP("Qt's Japanese catalogue (qt6-translations-l10n) is not installed");
+    if (!QFile::exists(base)) QSKIP(CatalogueMissing);
     QTemporaryDir older;
     QVERIFY(older.isValid());
     QVERIFY(QFile::copy(base, older.filePath(u"qt_ja.qm"_s)));
@@ -110,30 +132,27 @@
 void QtTranslations::messageBoxButtonsReadJapanese() {
     QFETCH(int, button);
     QFETCH(QString, text);
-    if (!InstallOnce()) QSKIP("Qt's Japanese catalogue (qt6-translations-l10n) is not installed");
-    const auto standard = QMessageBox::StandardButton(button);
-    QMessageBox box(QMessageBox::NoIcon, u"Navarune"_s, u"?"_s, standard);
-    QCOMPARE(box.button(standard)->text(), text);
+    if (!InstallOnce()) QSKIP(CatalogueMissing);
+    QCOMPARE(StandardButtonText(QMessageBox::StandardButton(button)), text);
 }
 
 // The window's own open-file dialog, as 開く shows it: Qt's buttons and labels in Japanese, the
 // window's title as it was.
 void QtTranslations::theWindowsFileDialogReadsJapanese() {
-    if (!InstallOnce()) QSKIP("Qt's Japanese catalogue (qt6-translations-l10n) is not installed");
+    if (!InstallOnce()) QSKIP(CatalogueMissing);
     WindowFixture h;
     frmMain window(nullptr, h.iniPath);  // the real message boxes and dialog
-    QString title;
-    const QStringList texts = FileDialogButtons(
-        [&window] { window.findChild<QAction*>(QStringLiteral("open"))->trigger(); }, &title);
-    QCOMPARE(title, u"セーブファイル選択"_s);
-    QVERIFY2(texts.contains(u"開く(&O)"_s), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.contains(u"キャンセル"_s), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.contains(u"ファイル名(&N):"_s), qPrintable(texts.join(u'|')));
-    QVERIFY(!texts.contains(u"Cancel"_s));
+    const FileDialogTexts dialog = TextsOfFileDialog(
+        [&window] { window.findChild<QAction*>(QStringLiteral("open"))->trigger(); });
+    QCOMPARE(dialog.title, u"セーブファイル選択"_s);
+    const QString missing =
+        MissingTexts(dialog.texts, {u"開く(&O)"_s, u"キャンセル"_s, u"ファイル名(&N):"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY(!dialog.texts.contains(u"Cancel"_s));
 }
 
 void QtTranslations::textBoxContextMenuReadsJapanese() {
-    if (!InstallOnce()) QSKIP("Qt's Japanese catalogue (qt6-translations-l10n) is not installed");
+    if (!InstallOnce()) QSKIP(CatalogueMissing);
     WindowFixture h;
     h.start();
     const std::unique_ptr<QMenu> menu(h.text("txtFirst_Name")->createStandardContextMenu());
@@ -141,9 +160,9 @@
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) captions << action->text().section(u'\t', 0, 0);
     }
-    QVERIFY2(captions.contains(u"コピー(&C)"_s), qPrintable(captions.join(u'|')));
-    QVERIFY2(captions.contains(u"貼り付け(&P)"_s), qPrintable(captions.join(u'|')));
-    QVERIFY2(captions.contains(u"すべてを選択"_s), qPrintable(captions.join(u'|')));
+    const QString missing =
+        MissingTexts(captions, {u"コピー(&C)"_s, u"貼り付け(&P)"_s, u"すべてを選択"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_MAIN(QtTranslations)
